The component model tests check that some bad input is refused, but rarely that the refusal leaves the object untouched. Refused property values are not checked against the change notifications. Parent cycles are tried only one level deep, and a refused active control only when another is already set. Refused component names and out-of-range indexes into a radio group's items or a grid's columns are not covered. Please cover these cases, checking both the refusal and the state that remains, so that a half-applied operation cannot pass unnoticed.

I start from what a refusal means in these tests. A call that throws or returns false has kept only half of its promise, because the object must also stay as it was. Several checks here stop at the exception, or exercise only the most convenient case. An implementation that changes something first and complains afterwards could therefore pass.

The typed access test records the notifications in `heard` and expects seven names, from Left to Hint. Each write it makes is one that succeeds, so it says nothing about a write that is refused. I can use the same recording by making the bad writes just before the final comparison. Under the present lines `heard` holds seven entries from seven real changes. With the new lines, "left" for Left and "alSideways" for Align are refused as well, and the expected list stays at those same seven names. If a refused write told the observers, an eighth entry would appear and the existing `ElementsAre` would fail.

I make those writes on the panel in this test because its Left is 1 and its Align is alClient by then. Neither is the value that a fresh control would have, so a refusal that reset the property would show up. For Align I use both `TrySetPropValue`, which must return false, and `SetPropValue`, which must raise `EPropertyError`. The two report a refusal differently, and both have to leave alClient in place.

Component names need a test of their own. `SetName` promises `EComponentError` for a name that is no identifier and for one that another component of the same owner already has. I try "1x", "Edit 3" and "Edit1" on a control called Edit2 whose owner also has an Edit1. After each attempt the name must still be Edit2, and at the end the owner must still find the control under it. I also look up "1x" and expect null, so a rejected name has not slipped into the lookup. The duplicate rule applies per owner, so a second form with an Edit1 of its own marks the other side of the boundary.

The cycle test tries a control's direct child and the control itself, then checks only `outer->Parent()`. A guard that compared the new parent with the control and its immediate children would satisfy that, yet still allow a loop through a grandchild. I add a panel named Deep inside `inner` and ask `outer` to move into it. With the present lines that request is not made at all. With the new ones it must raise `EComponentError`, and `outer` must still have the form as its parent.

The parent pointer is only one side of the link, since the parent also keeps a child list and a tab list. If the old parent dropped the control before the cycle was found, the pointer alone might not show it. So I check that the form still has one control and that the tab lists read Outer, Inner and Deep at their three levels. Deep must have no children, which rules out a control that was inserted into the new parent before the exception.

For the active control, the present refusals come after `SetActiveControl(edit)`, so they show that an earlier choice survives. They do not cover a form that has no active control yet. I make the same three attempts first: the foreign edit, the loose edit and the label by name. Afterwards both the typed getter and `GetObjectProp` must give null. The present sequence then runs as before, which also shows that the early refusals do not get in the way of a valid choice.

The item list ends with one string and a count of 1. That makes -1 and 1 the nearest indexes outside it, where an off-by-one comparison would go wrong. Reading, replacing and deleting at either index must raise `EListError`. Today the test does not touch those indexes. With the new lines `Get(1)` must throw, and `Get(0)` must still return the accented string with a count of 1. I leave `Insert` out, because for that operation an index equal to the count is valid.

The columns collection gets the same pair of indexes on `Items`, and its count must stay at 1. I check only the read there, since that is the access for which the collection's declaration promises `EListError`. I do not want to pin behaviour for `Delete` that is not promised.

I considered one parameterised test for all refusals, but the objects and the remaining state differ too much for a shared table. Keeping most checks beside the related successful case lets them use values already built there. Only the naming rules have no such home, so they alone get a separate test. The expectations rest on the declared contracts and on refusals of the same kind that are already checked.

@@ -191,6 +191,12 @@
     EXPECT_EQ(edit->Align(), vcl::TAlign::alClient);
     EXPECT_FALSE(edit->Enabled());
     EXPECT_EQ(rtl::GetStrProp(edit, "Hint"), "dica");
+    // Refused writes keep the values set above and add nothing to the notifications checked below.
+    EXPECT_FALSE(rtl::TrySetPropValue(edit, "Left", rtl::Variant("left")));
+    EXPECT_FALSE(rtl::TrySetPropValue(edit, "Align", rtl::Variant("alSideways")));
+    EXPECT_THROW(rtl::SetPropValue(edit, "Align", rtl::Variant("alSideways")), rtl::EPropertyError);
+    EXPECT_EQ(edit->Left(), 1);
+    EXPECT_EQ(edit->Align(), vcl::TAlign::alClient);
     // Each changed property fires one notification with its name, so SetBounds gives four, in the
     // order Left, Top, Width, Height.
     EXPECT_THAT(heard, ElementsAre("Left", "Top", "Width", "Height", "Align", "Enabled", "Hint"));
@@ -265,6 +271,24 @@
     EXPECT_EQ(c->TabOrder(), 0);
     c->SetParent(&form);
     EXPECT_THAT(TabNames(form), ElementsAre("C", "A", "B"));
+}
+
+// A name that is no identifier, or that another component of the same owner has, is refused, and
+// the component keeps the name it had.
+TEST(Naming, ARefusedNameLeavesTheOldOne) {
+    vcl::TForm form(nullptr);
+    Make("TEdit", &form, "Edit1", &form);
+    auto* edit = Make("TEdit", &form, "Edit2", &form);
+    for (const char* bad : {"1x", "Edit 3", "Edit1"}) {
+        EXPECT_THROW(edit->SetName(bad), rtl::EComponentError) << bad;
+        EXPECT_EQ(edit->Name(), "Edit2") << bad;
+    }
+    EXPECT_EQ(form.FindComponent("Edit2"), edit);
+    EXPECT_EQ(form.FindComponent("1x"), nullptr);
+    // Under another owner the same name is free.
+    vcl::TForm other(nullptr);
+    auto* namesake = Make("TEdit", &other, "Edit1", &other);
+    EXPECT_EQ(other.FindComponent("Edit1"), namesake);
 }
 
 // Deleting Panel1 also frees Inner, Edit1 and Label1, which sit under it, and the form's owned
@@ -303,7 +327,16 @@
     // parent stays.
     EXPECT_THROW(outer->SetParent(inner), rtl::EComponentError);
     EXPECT_THROW(outer->SetParent(outer), rtl::EComponentError);
+    // A parent further down is refused as well, here a panel inside the child.
+    auto* deep = Make<vcl::TWinControl>("TPanel", &form, "Deep", inner);
+    EXPECT_THROW(outer->SetParent(deep), rtl::EComponentError);
     EXPECT_EQ(outer->Parent(), &form);
+    // The lists on both sides of the refused moves are as they were.
+    EXPECT_EQ(form.ControlCount(), 1);
+    EXPECT_THAT(TabNames(form), ElementsAre("Outer"));
+    EXPECT_THAT(TabNames(*outer), ElementsAre("Inner"));
+    EXPECT_THAT(TabNames(*inner), ElementsAre("Deep"));
+    EXPECT_EQ(deep->ControlCount(), 0);
 }
 
 TEST(Form, ClientSizeFollowsTheFrame) {
@@ -339,6 +372,12 @@
     Make("TLabel", &form, "Label1", &form);
     vcl::TForm other(nullptr);
     auto* foreign = Make<vcl::TWinControl>("TEdit", &other, "Edit9", &other);
+    // Refusals while no control is active leave the form without one.
+    EXPECT_THROW(form.SetActiveControl(foreign), rtl::EComponentError);
+    EXPECT_THROW(form.SetActiveControl(loose), rtl::EComponentError);
+    EXPECT_FALSE(rtl::TrySetPropValue(&form, "ActiveControl", rtl::Variant("Label1")));
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_EQ(rtl::GetObjectProp(&form, "ActiveControl"), nullptr);
     form.SetActiveControl(edit);
     EXPECT_EQ(form.ActiveControl(), edit);
     EXPECT_EQ(rtl::GetObjectProp(&form, "ActiveControl"), edit);
@@ -366,7 +405,14 @@
     items->Add("Dois");
     items->Clear();
     items->Add("Tr\xC3\xAAs");
+    // The indexes on either side of the only item are refused, and the item stays.
+    for (int bad : {-1, 1}) {
+        EXPECT_THROW(items->Get(bad), rtl::EListError) << bad;
+        EXPECT_THROW(items->Put(bad, "Quatro"), rtl::EListError) << bad;
+        EXPECT_THROW(items->Delete(bad), rtl::EListError) << bad;
+    }
     EXPECT_EQ(items->Count(), 1);
+    EXPECT_EQ(items->Get(0), "Tr\xC3\xAAs");
     auto* grid = Make("TDBGrid", &form, "DBG_Lista", &form);
     auto* columns = dynamic_cast<rtl::TCollection*>(rtl::GetObjectProp(grid, "Columns"));
     ASSERT_NE(columns, nullptr);
@@ -375,6 +421,10 @@
     ASSERT_NE(column, nullptr);
     column->SetTitleCaption("Nome");
     EXPECT_EQ(dynamic_cast<vcl::TColumn*>(columns->Items(0))->TitleCaption(), "Nome");
+    // Reading past either end raises and does not create a column.
+    for (int bad : {-1, 1})
+        EXPECT_THROW(columns->Items(bad), rtl::EListError) << bad;
+    EXPECT_EQ(columns->Count(), 1);
     // A radio group's Columns is a number, a grid's a collection.
     EXPECT_EQ(rtl::PropType(group, "Columns"), rtl::TTypeKind::tkInteger);
     EXPECT_EQ(rtl::GetOrdProp(group, "Columns"), 1);
